Allow a build to switch off a remote configuration source or a DNS resolver by leaving its address blank. Today a blank entry in `configSources` is treated as a DNS name to look up, and a blank resolver address still produces a request with no host. Blank ones should be skipped when the configuration is fetched, and a source list with only blank entries should report `configtext::noSources`.

The loop in `fetchConfig()` sorts every entry of `configSources` into `files` or `names`, and `isHttp` is the only test it applies. An empty string is not an http address, so it lands in `names` as if it were a DNS name. The `noSources` check that follows only looks at whether both lists are empty, so a blank entry also gets past it. In `fetchFromDnsProvider()`, the switch builds `request.path` from the configured resolver address without looking at its content. The panel settings invite packagers to replace these addresses at build time, and blank is the obvious value for a source or resolver that a build does not want.

Two inputs show the effect. With `configSources` holding one empty string, `names` currently contains that empty string and the function goes on to race a lookup for it. With the new check both lists stay empty, and the result is the `configtext::noSources` error. With an empty `cloudflareDnsHost`, `queryUrl` currently yields a path that starts at `/dns-query?name=`, with no host in front, and the request goes on to ask for a cancel token. After the change the function returns `std::nullopt` before it builds a path.

I put the source check inside the sorting loop, because the existing `noSources` guard then covers a list of blank entries without a second condition. For the resolvers, I could leave the blank ones out of the list that `fetchFromDnsTxtRecord()` races. However, `fetchFromDnsProvider()` is public and can be called directly, and with all three resolvers blank the race would start from an empty list, whose behaviour I would have to check first. Returning an empty optional from the provider function avoids both problems, since that is already how a failed resolver looks to its callers. To test the address in one place, the switch now selects `host` and `path`, and a single `queryUrl` call after it builds the request path. `/resolve` is the initial value of `path`, and only the Cloudflare case replaces it. The `accept` headers stay with the same two providers.

I count an address of only whitespace as blank, so both checks use `trimmed().isEmpty()`. The trimmed text is used only for the test: a non-blank entry is passed on exactly as it is written, so it is classified and queried as before. The one result that callers can notice is the error message for a list of only blank entries. Other features that read the same resolver addresses probably build their own requests, and this change does not affect them.

A test should set `configSources` to an empty string and a string of spaces and expect the `noSources` message from `fetchConfig()`. Another should pair a blank entry with a working file address and expect that file's configuration. For the resolvers, a test should blank one address and expect `std::nullopt` from `fetchFromDnsProvider()` for that provider, while the other two still send their queries with the same path and `accept` header as today.

@@ -111,7 +111,12 @@
 QCoro::Task<Result<RemoteConfig>> ConfigService::fetchConfig()
 {
     QStringList files, names;
-    for (const QString &source : panelSettings().configSources) (isHttp(source) ? files : names).append(source);
+    for (const QString &source : panelSettings().configSources) {
+        // A blank entry is a source that the build switched off; it must not be looked up as a
+        // DNS name.
+        if (source.trimmed().isEmpty()) continue;
+        (isHttp(source) ? files : names).append(source);
+    }
     if (files.isEmpty() && names.isEmpty()) co_return Result<RemoteConfig>::error(configtext::noSources);
 
     auto done = std::make_shared<bool>(false);
@@ -182,19 +187,25 @@
     const PanelSettings &s = panelSettings();
     HttpRequest request;
     request.acceptAllStatuses = true;
+    QString host;
+    QString path = QStringLiteral("/resolve");
     switch (provider) {
-    case DnsProvider::aliDns: request.path = txtdoc::queryUrl(s.aliDnsHost, QStringLiteral("/resolve"), name); break;
+    case DnsProvider::aliDns: host = s.aliDnsHost; break;
     case DnsProvider::cloudflare:
-        request.path = txtdoc::queryUrl(s.cloudflareDnsHost, QStringLiteral("/dns-query"), name);
+        host = s.cloudflareDnsHost;
+        path = QStringLiteral("/dns-query");
         // Replaces the client's default "application/json", which is sent when a request has no
         // accept header of its own, as with aliDns.
         request.setHeader("accept", "application/dns-json");
         break;
     case DnsProvider::googleDns:
-        request.path = txtdoc::queryUrl(s.googleDnsHost, QStringLiteral("/resolve"), name);
+        host = s.googleDnsHost;
         request.setHeader("accept", "application/dns-json");
         break;
     }
+    // A blank address switches the resolver off; to the race it looks like one that found nothing.
+    if (host.trimmed().isEmpty()) co_return std::nullopt;
+    request.path = txtdoc::queryUrl(host, path, name);
     const auto token = getCancelToken();
     if (!token) co_return std::nullopt;
     request.cancelToken = *token;
